The tests for DosFiles cover name matching, the existence test and the stop, but not removing or renaming a file. A mistake there could lose a file or leave two that differ only in case. Please cover removal under another case and of a missing name, a rename over an existing file found in another case, and a rename into a missing directory.

The comment at the top states what these tests check: the name rules, the existence test and the stop. DosFiles also has RemoveFile and RenameFile, which change the directory instead of only looking at it, and the comment lists neither. Both depend on the same name rules, because each resolves a DOS name to the real entry before it asks the host to act. If that resolution went wrong, a rename could create a second file beside the intended one, and a removal could leave its file in place.

I put the new cases in the DosFilesTest fixture, just before the StopMessage test, so that they run against a real temporary directory. The alternative is to look at the operations the fake host records. That would show which calls were made, but what matters here is what the directory holds afterwards, so I check it through dir and then ask dos as well. Asking both is useful because DosNames keeps directory listings between lookups. Each of the two successful cases therefore calls FileExists before the change, so that an outdated answer would show up in the check after it.

For removal, the directory holds Bbs/Old.Bbs and Bbs/Keep.Bbs, and the name given is BBS\OLD.BBS. The expected result is that StopNumber gives 0, Old.Bbs is gone and Keep.Bbs is still there. Removing BBS\OLD.BBS a second time, or removing NODIR\OLD.BBS, also has to give 0, because RemoveFile returns quietly when the existence test finds nothing. I leave wildcards out of the removal case: the number such a call stops with depends on how the host's error is translated, which would still have to be checked.

For renaming, NEW.TMP holds "new" and MsgTxt.Bbs holds "old", and the call renames new.tmp to MSGTXT.BBS. The target resolves to the existing entry, so the directory must end up with the single name MsgTxt.Bbs and the content "new". Checking the whole list of names matters here: reading the content alone would not reveal a leftover NEW.TMP. The failing case renames NEW.TMP to NODIR\NEW.BBS. Resolving a name in a missing directory gives 3, so the run must stop with 3, standard output must begin with "Runtime error 003 ", and NEW.TMP must still hold "new", since the stop comes before the host is asked to rename anything.

The program itself stays as it is, and the existing checks are unaffected. The opening comment has to mention removal and renaming, otherwise it would understate what is tested. No new include is needed: the string vector used for the list of names is the type that TempDir already returns. All files are written before the first lookup in each test, so the listings that DosNames keeps cannot miss one of them.

@@ -1,8 +1,8 @@
 /*
- * Checks the name rules, the existence test and the stop of DosFiles against real files in a
- * temporary directory, reached through a fake host. The host captures standard output and can
- * raise a console break at a chosen point. StopNumber runs a piece of code and gives the number it
- * stopped with, or 0 when it ran to its end.
+ * Checks the name rules, the existence test, the removal and renaming of files and the stop of
+ * DosFiles against real files in a temporary directory, reached through a fake host. The host
+ * captures standard output and can raise a console break at a chosen point. StopNumber runs a piece
+ * of code and gives the number it stopped with, or 0 when it ran to its end.
  */
 #include "support/dos_files.h"
 
@@ -114,6 +114,38 @@
   EXPECT_EQ(std::string(bytes, bytes + 6), "record");
 }
 
+TEST_F(DosFilesTest, RemoveFileFindsTheNameInAnyCaseAndPassesOverAMissingOne) {
+  dir.Write("Bbs/Old.Bbs", "x");
+  dir.Write("Bbs/Keep.Bbs", "x");
+  // Asked before the removal too, so that an answer kept from here would show below.
+  EXPECT_TRUE(dos.FileExists(Text("BBS\\OLD.BBS")));
+  EXPECT_EQ(StopNumber([&] { dos.RemoveFile(Text("BBS\\OLD.BBS")); }), 0);
+  EXPECT_FALSE(dir.Exists("Bbs/Old.Bbs"));
+  EXPECT_TRUE(dir.Exists("Bbs/Keep.Bbs"));
+  EXPECT_FALSE(dos.FileExists(Text("BBS\\OLD.BBS")));
+  for (const char* name : {"BBS\\OLD.BBS", "NODIR\\OLD.BBS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(StopNumber([&] { dos.RemoveFile(Text(name)); }), 0);
+  }
+}
+
+TEST_F(DosFilesTest, RenameFileReplacesAFileFoundInAnotherCase) {
+  dir.Write("NEW.TMP", "new");
+  dir.Write("MsgTxt.Bbs", "old");
+  EXPECT_TRUE(dos.FileExists(Text("new.tmp")));
+  EXPECT_EQ(StopNumber([&] { dos.RenameFile(Text("new.tmp"), Text("MSGTXT.BBS")); }), 0);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"MsgTxt.Bbs"}) << "no second file beside it";
+  EXPECT_EQ(dir.Read("MsgTxt.Bbs"), "new");
+  EXPECT_FALSE(dos.FileExists(Text("new.tmp")));
+}
+
+TEST_F(DosFilesTest, RenameFileIntoAMissingDirectoryStopsAndKeepsTheFile) {
+  dir.Write("NEW.TMP", "new");
+  EXPECT_EQ(StopNumber([&] { dos.RenameFile(Text("NEW.TMP"), Text("NODIR\\NEW.BBS")); }), 3);
+  EXPECT_EQ(host.standard_output.substr(0, 18), "Runtime error 003 ");
+  EXPECT_EQ(dir.Read("NEW.TMP"), "new");
+}
+
 TEST(StopMessageTest, HasThreeDigitsAndAFixedLocation) {
   const auto here = CodeLocation::Here();
   const std::string message = StopMessage(5, here);
